The HID multimeter forgets its device when its property dialog is confirmed while that device is unplugged. The driver list then stands on the "none" entry, so someone who only wants to look at the settings or switch the model loses the stored device by pressing OK, and has to choose it again later. The list should show the chosen but unconnected device as a selected entry of its own, marked as not connected, with a short hint while that entry is selected. Confirming it keeps the device; picking "none" or another device works as before.

When the dialog opens, `getKonfigData` copies the texts of the present devices into `DeviceTexts` and sets `ChosenDevice` to `FindDevice(Chosen)`. `FindDevice` answers 0 when no present device matches the vendor id, product id and instance, and index 0 is the "none" entry. So two situations look the same in the dialog: no device was ever chosen, and a device was chosen but is unplugged at the moment.

The loss happens in `ApplyKonfig`, which passes `ChosenDevice` to `ChooseDevice` without any condition. In the unplugged case that index is 0, and `ChooseDevice(0)` selects "none". The row looks untouched to the user, yet confirming any other row, such as the model, also replaces the remembered device. This goes against the purpose of keeping a device by ids and instance, which is that it can be found again after re-plugging.

The smallest cure would be to skip `ChooseDevice` whenever the index is 0 and a device is remembered. I reject that, because the user could then no longer choose "none" on purpose while the meter is unplugged: both intentions arrive as index 0. The dialog would also keep showing "none" while the program still holds a device. The two states need different rows, and once they have them, the index alone says what the user meant.

I therefore append one row after the present devices when `ChosenDevice` is 0 and `Chosen` carries a vendor or product id. `ChosenDevice` takes the size of `DeviceTexts` before the append, which is exactly the index of the new row. I put the row at the end because `ChooseDevice` takes an index into `Devices`; a row at the front or in the middle would shift every real entry and need a mapping back.

Take a `Devices` list with three entries, "none" and two unrelated devices, and a remembered device with vendor id 0x1A2B, product id 0x3C4D and instance 1 that is unplugged. Under the present lines `ChosenDevice` becomes 0, and OK calls `ChooseDevice(0)`. Under the new lines `DeviceTexts` has a fourth entry, "VID 1A2B, PID 3C4D, Index 1 (not connected)" in English, and `ChosenDevice` is 3. OK then leaves `Chosen` alone.

A second example shows that the ordinary case stays put. With a fresh meter both ids are 0, so `IsDeviceChosen` is false, no row is appended and `ChosenDevice` stays 0. With the remembered device plugged in, `FindDevice` returns its index, say 2, and again nothing is appended. In both cases `ApplyKonfig` calls `ChooseDevice` with the same index as today.

For the row's text I use the ids and the instance number and leave `Chosen.Text` alone. That field may be empty or belong to a previously chosen device once a record has been read, because the record carries only the ids and the instance. A text that might name the wrong device is worse than plain numbers. `HexWord` already gives four upper-case digits, and the instance number matters when two equal meters are in use and only one of them is unplugged.

`ApplyKonfig` has to recognise the extra row without a new member in the class. The row is the one whose index equals the number of entries in `Devices` and which still lies inside `DeviceTexts`. The second condition matters: if `ApplyKonfig` runs before any dialog data was gathered, both lists can be empty and the index 0, and then 0 is not less than the size of `DeviceTexts`. The call to `ChooseDevice` then happens as it does now.

The hint explains what keeping an unconnected device means: it is used at the next start once it is connected. I add it as a caption row below the device row, only when the device is missing. It would be misleading after the user moves to another entry, so the device row's change event shows it exactly while the row's `Number` equals the missing row's index. The handler captures that index by value, because `ChosenDevice` itself does not follow the user before OK. It also captures the dialog pointer, which is safe since the dialog itself stores the handler.

`DeviceTexts` and `ChosenDevice` are filled before the check for a generic dialog, so a dialog of another kind that takes its list from `DeviceTexts` gets the extra entry too. Release 3.0 has such a dialog of its own for this meter. It still has to be checked that it fills its driver list from `DeviceTexts`; if it reads `Devices` directly, the index of the extra row would lie past its list. I expect the former, since these fields are there for the dialog's rows.

The stored format is not affected. Keeping the missing device only means that `Chosen` holds the same two ids and instance as before the dialog opened, and these are values the record already carries. If the device is plugged in while the dialog is open, the extra row still keeps those ids, so a later search can match it. No attempt to refresh the open list is needed for that.

Tests should install a HID backend without the remembered device, set `Chosen`, and call `getKonfigData`. They should pin that the last entry of `DeviceTexts` is selected and contains both ids, and that `ApplyKonfig` afterwards leaves vendor id, product id and instance unchanged. A second case sets `ChosenDevice` to 0 before `ApplyKonfig` and expects the device to be given up. A third checks that no extra entry appears when nothing is chosen or when the device is present. With a scripted dialog, the hint row's visibility should follow the selected entry.

@@ -2,8 +2,9 @@
  * Joins a HID multimeter object to the HID interface. THIDDMMInPort serves pin values from the
  * meter and passes the open device on to it. THID_DMM owns the meter, made from a model code; the
  * model list shown depends on the installed release. The dialog rows are filled by getKonfigData
- * and applied by ApplyKonfig. SimStart opens the device, configures the meter, drops stale input
- * and only then starts the poll.
+ * and applied by ApplyKonfig; a chosen device that is not connected has a row of its own there, so
+ * that confirming the dialog does not forget it. SimStart opens the device, configures the meter,
+ * drops stale input and only then starts the poll.
  */
 #include "hardware/serial_usb/hid_multimeter/HID_DMM.h"
 #include "core/model/PropertyDialog.h"
@@ -52,6 +53,37 @@
     {"VC840 (@USB via Voltcraft 121598)", 2, Editions::Release40Only},
     {"VC940 (@USB via Voltcraft 121598)", 1, Editions::Release40Only},
 };
+
+// Whether a device is chosen at all; the "none" entry has neither id.
+bool IsDeviceChosen(const TDeviceInfo &chosen)
+{
+    return chosen.VendorID != 0 || chosen.ProductID != 0;
+}
+
+// The dialog's entry for a chosen device that is not connected. A record
+// keeps only the ids and the instance number, so the entry names these.
+QString MissingDeviceText(const TDeviceInfo &chosen)
+{
+    const QString state = Sprachen::Pick(QStringLiteral("nicht angeschlossen"), QStringLiteral("not connected"),
+                                         QStringLiteral("non connecté"));
+    return QStringLiteral("VID %1, PID %2, Index %3 (%4)")
+        .arg(HexWord(chosen.VendorID), HexWord(chosen.ProductID), QString::number(chosen.Instance), state);
+}
+
+// What keeping that entry means, shown below the device row.
+QString MissingDeviceHint()
+{
+    return Sprachen::Pick(QStringLiteral("Wird beim nächsten Start verwendet, sobald es angeschlossen ist"),
+                          QStringLiteral("Used at the next start once it is connected"),
+                          QStringLiteral("Utilisé au prochain démarrage dès qu'il est connecté"));
+}
+
+// Whether `index` is the entry of the missing device: the one that follows
+// the present devices in the dialog's list.
+bool IsMissingDeviceEntry(int index, const std::vector<TDeviceInfo> &present, const QStringList &texts)
+{
+    return index == int(present.size()) && index < texts.size();
+}
 
 } // namespace
 
@@ -150,6 +182,13 @@
         DeviceTexts.append(d.Text);
     ChosenModel = ChosenModelIndex(Models(), Name, m_modelCode, &THID_DMM::ModelCode);
     ChosenDevice = FindDevice(Chosen);
+    // Index 0 is the "none" entry, which FindDevice also gives for a device that is not connected.
+    // Such a device gets an entry after the present ones, so their indexes stay those of Devices.
+    const bool missing = ChosenDevice == 0 && IsDeviceChosen(Chosen);
+    if (missing) {
+        ChosenDevice = int32_t(DeviceTexts.size());
+        DeviceTexts.append(MissingDeviceText(Chosen));
+    }
     PropertyDialog *dialog = KonfigDialog ? KonfigDialog->Generic() : nullptr;
     if (!dialog)
         return;
@@ -159,13 +198,24 @@
     // the device row shows.
     if (!StandaloneMode && !SimRunning)
         dialog->AddCombo(Translator::Translate(QStringLiteral("Gerät")), ChosenModel, 250, Models());
-    dialog->AddCombo(Translator::Translate(QStringLiteral("Treiber")) + QStringLiteral(" [HID]"), ChosenDevice, 250,
-                     DeviceTexts);
+    const int deviceRow = dialog->AddCombo(Translator::Translate(QStringLiteral("Treiber")) + QStringLiteral(" [HID]"),
+                                           ChosenDevice, 250, DeviceTexts);
+    if (missing) {
+        // The hint is about the missing device, so it shows only while that entry is selected.
+        const int hintRow = dialog->AddCaption(MissingDeviceHint());
+        const int32_t missingEntry = ChosenDevice;
+        dialog->SetOnChange(deviceRow, [dialog, hintRow, missingEntry](const TPropValue &value) {
+            dialog->SetRowVisible(hintRow, value.Number == missingEntry);
+        });
+    }
 }
 
 void THID_DMM::ApplyKonfig()
 {
-    ChooseDevice(ChosenDevice);
+    // The missing device's entry is none of Devices; Chosen keeps its ids and instance, so that the
+    // device is found again once it is connected.
+    if (!IsMissingDeviceEntry(ChosenDevice, Devices, DeviceTexts))
+        ChooseDevice(ChosenDevice);
     if (!StandaloneMode && !SimRunning && ChosenModel >= 0 && ChosenModel < Models().size()) {
         SetModel(ModelCode(Models()[ChosenModel]));
         Name = Models()[ChosenModel];
